FileByteSource refuses anything but a regular file, so an archive written straight to a disk partition or an optical disc gives ERAR_EOPEN unless it is first copied to a file. Open and OpenRange should also accept a block device, using its capacity as the size and applying the same range checks. A device with no capacity should still fail with ERAR_EOPEN, as should directories and other special files. IsWholeFile should be false for a device, even when all of it is covered, because readers take true to mean they may open the path directly. Regular files must behave as they do today.

Open makes one combined check: the descriptor must be valid, fstat must succeed, and S_ISREG must hold for info.st_mode. Anything else returns ERAR_EOPEN. A block device opens and passes fstat without trouble, then fails only on S_ISREG. OpenRange starts by calling Open and returns its status on failure, so a caller who knows exactly where an archive lies on a device is turned away as well.

Nothing in the way bytes are served requires a regular file. The comment at the top says that ReadAt clamps to the range, adds offset_ and calls pread, and a block device opened without O_DIRECT supports pread at arbitrary offsets and lengths. What is missing is a usable size. Relaxing the mode test alone would not be enough: on Linux, fstat reports st_size as 0 for a block device, so the source would open successfully and look empty.

I therefore want a small file-local function that takes the descriptor and the stat result and returns the number of bytes behind them. For a regular file it returns info.st_size, the value that Open passes on now. For a block device it seeks to the end with lseek and uses the resulting position. The BLKGETSIZE64 ioctl would give the same number, but it needs a Linux-only header, whereas lseek comes from unistd.h, which is already included. Any other file type yields ERAR_EOPEN, so a directory is still refused.

The seek has a side effect: it leaves the file position at the end of the device. Positional reads do not care, but the class also exposes the descriptor through Descriptor(), and a freshly opened file hands it out positioned at 0. I seek back to the start so that a device behaves the same way, and treat a failure of that second seek as ERAR_EOPEN. A capacity of 0, as with a loop device that has nothing attached, also gives ERAR_EOPEN, because there is no medium to read. An empty regular file is different: it is a real file of length 0, and it keeps opening.

The whole-file flag needs a deliberate decision. The class documents IsWholeFile as permission for a reader to open the path directly. A reader that does so probably sizes the file with its own stat call and would get 0 for a device. I would rather have Open pass true only for a regular file. OpenRange computes its own flag from offset and length, so it must also take the flag of the source that Open returned into account. Otherwise, a range covering a complete device would claim to be a whole file.

Take a device of 1048576 bytes. Today Open returns ERAR_EOPEN, and so does OpenRange with offset 4096 and length 8192. With the new behaviour, Open gives a source whose Size() is 1048576 and whose IsWholeFile() is false, and that OpenRange call gives a source of 8192 bytes. With offset 1048000 and length 1000, only 576 bytes remain, so the existing comparison length > file_size - offset returns ERAR_BAD_DATA. For a regular file of 64 bytes, the range from 0 with length 64 is still a whole file, and the range from 1 with length 63 still is not.

A device is usually larger than the archive on it, so a source made by Open will have unrelated bytes after the archive's end. I do not try to guess where the archive stops. A caller who knows the length can use OpenRange, which is why both entry points need to work. Read permission on the device is still required, and without it the open fails as it does now.

Tests can pin down the refusals without privileges: a directory and a character device such as /dev/null must both give ERAR_EOPEN, and an empty regular file must open with size 0. The positive case needs a real block device, probably a loop device backed by a temporary file, so it should be skipped where one cannot be set up. There I would check the size, a read inside a range, the ERAR_BAD_DATA case, a false IsWholeFile from both functions, and a descriptor position of 0 after Open.

@@ -1,9 +1,9 @@
 /*
- * Serves bytes through positional reads, either from a regular file or from a buffer held in
- * memory. Open opens the file, checks that it is a regular file and covers all of it. OpenRange
- * calls Open, checks the requested range against that file's size and then takes over its
- * descriptor. FileByteSource::ReadAt clamps each request to the range, adds offset_ and calls
- * pread until it has enough bytes, reaches the end of the file or hits an error.
+ * Serves bytes through positional reads, from a regular file, a block device or a buffer held in
+ * memory. Open opens the path, checks that it is a regular file or a block device and covers all of
+ * it. OpenRange calls Open, checks the requested range against the size found there and then takes
+ * over its descriptor. FileByteSource::ReadAt clamps each request to the range, adds offset_ and
+ * calls pread until it has enough bytes, reaches the end of the file or device or hits an error.
  */
 #include "decode/byte_sources.h"
 
@@ -19,16 +19,37 @@
 
 namespace orvelle::engine {
 
+namespace {
+
+// The number of bytes behind an open descriptor: the size of a regular file or the capacity of a
+// block device. Anything else, such as a directory, gives ERAR_EOPEN.
+Result<int64_t> ContentSize(int fd, const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return static_cast<int64_t>(info.st_size);
+  if (!S_ISBLK(info.st_mode)) return Status(ERAR_EOPEN);
+  // fstat reports no size for a block device, so its capacity is the position of its end. A capacity
+  // of 0 means that there is no medium, for example a loop device with nothing attached.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) return Status(ERAR_EOPEN);
+  // Descriptor() hands the descriptor out, so it goes back to the start like a freshly opened one.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return Status(ERAR_EOPEN);
+  return static_cast<int64_t>(end);
+}
+
+}  // namespace
+
 FileByteSource::FileByteSource(UniqueFd fd, std::string path, int64_t offset, int64_t length, bool whole_file)
     : fd_(std::move(fd)), path_(std::move(path)), offset_(offset), length_(length), whole_file_(whole_file) {}
 
 Result<std::unique_ptr<FileByteSource>> FileByteSource::Open(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  // A failed open, a failed fstat or anything but a regular file, such as a directory, gives
-  // ERAR_EOPEN.
-  if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Status(ERAR_EOPEN);
-  return std::unique_ptr<FileByteSource>(new FileByteSource(std::move(fd), path, 0, info.st_size, true));
+  if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) return Status(ERAR_EOPEN);
+  const Result<int64_t> size = ContentSize(fd.Get(), info);
+  if (!size.ok()) return size.status();
+  // A reader may open a whole file by its path and ask for its size there, which does not work for
+  // a block device, so a device never counts as a whole file.
+  const bool whole_file = S_ISREG(info.st_mode);
+  return std::unique_ptr<FileByteSource>(new FileByteSource(std::move(fd), path, 0, *size, whole_file));
 }
 
 Result<std::unique_ptr<FileByteSource>> FileByteSource::OpenRange(const std::string& path, int64_t offset,
@@ -39,7 +60,8 @@
   // Written as length > file_size - offset so the sum cannot overflow: with a size of 100, offset
   // 90 and length 20 are rejected.
   if (offset < 0 || length < 0 || offset > file_size || length > file_size - offset) return Status(ERAR_BAD_DATA);
-  const bool whole_file = offset == 0 && length == file_size;
+  // A range over a complete block device is no whole file either, see Open.
+  const bool whole_file = (*whole)->whole_file_ && offset == 0 && length == file_size;
   // The descriptor moves out of the whole-file source, which is destroyed when this returns.
   return std::unique_ptr<FileByteSource>(
       new FileByteSource(std::move((*whole)->fd_), path, offset, length, whole_file));
